After the wrap width or font changes, row counts away from the view are only estimates, and row numbers worked out from them go wrong once the text is counted. Scrolling by a few rows or moving the caret up or down can then jump, a scroll to the end can stop short of it, and a caret just placed can be left out of view. Scrolling, vertical caret moves and row lookups should land on the right text whatever was estimated before. A long scroll may take the time to count the text it passes.

The model keeps one row count per block. After a new width or font, `SetMetrics` raises `WrapVersion`, walks the blocks around the top line and the last block, and leaves the other blocks to `BlockRows`, which stores an estimate. `LineRowEnds` later replaces an estimate with a real count. Every row number behind such a block shifts at that moment, so a number computed before the count no longer names the same text after it.

`LineOfRow` shows the problem on its own. It searches `RowPrefix` for the block, walks that block, and then looks up the row in the real row ends. If the block has fewer rows than estimated, the row lies past its end, and the function settles for the block's last line. The row really belongs to a later block.

Take a block of 200 one-row lines that starts at row 1000 and is estimated at 300 rows, and ask for row 1250. The offset in the block is 250 and the row ends hold 200 entries, so the present code returns the 200th line. `SetTop` then computes `sub` as 1250 minus 1199, which is 51, for a line that has one row. `TopSub` is therefore a row that does not exist in `TopLine`.

The remedy there is to search again. Walking the block has already corrected its count and lowered the valid part of the prefixes, so a second pass sees the next block start at row 1200 and finds row 1250 fifty rows into it. The loop ends because a failed pass means that the count of block `b` was too high; once it is corrected, the next search can only land on a later block. The last block still returns `LineCount()` when the row is past it.

An estimate that is too low does its damage in the callers that do arithmetic on row numbers. Suppose the top is the first row of a block at row 1100, and the block before it starts at row 1000, is estimated at 100 rows and really has 120. `ScrollBy(-3)` asks for row 1097, which is offset 97 in a block of 120 rows. The view moves up 23 rows instead of 3.

No search inside `LineOfRow` can repair that case, because row 1097 is a valid row in the corrected numbering. The blocks have to be counted before the numbers are read. With the block counted first, `TopRow` gives 1120, the target is 1117, and the view moves exactly 3 rows.

Which blocks to count has a simple answer: a line takes at least one row, so the n rows above a line lie within the n lines above it, and the same holds below. Small helpers can turn that into a range of lines and have each block in the range counted. `RowsOfLine` already counts a whole block as a side effect, so the helpers need only the public interface of `TLogModel` and `TLogStore`, and the class declaration stays as it is.

I considered walking every block in `SetMetrics` instead. That would remove estimates altogether, but it would also read the whole log on each change of width, which is what the estimates exist to avoid. Counting on the way costs only the blocks that a scroll passes. A very long `ScrollBy` does pay for every uncounted block in its range, and I accept that because its result is then exact. Jumping by row number through `ScrollTo` stays cheap.

To skip blocks that are already counted, the helpers have to trust `Exact`, and today they cannot. `BlockRows` sets it whenever the estimate equals the number of lines, and that can also happen when the longest line is too long to be sure of fitting. The flag should be set only when the longest line is certain to fit in a row. `RowsOf` and `EstimatedRows` already contain that same test in two spellings, so I make it one function and use it in all three places.

The end of the log needs the same care. Say 1000 rows are followed by a block estimated at 100 rows that really has 120, then by a last block of 10 rows, with 40 rows visible. `MaxTopRow` returns 1070 today. Scrolling there counts the middle block, the total becomes 1130, and the true last page starts at 1090, so the view stops 20 rows short. A view that is not at the end also no longer follows appended lines. `MaxTopRow` should therefore count the lines of the last page before it adds up the total.

This makes the order of calls matter in `SetMetrics`. A taller view alone can bring another estimated block into the last page, and if it is counted after `TopRow` has been read, the number handed to `SetTop` is out of date. So I have the last page counted once, before any of the branches that set the top, and for a change of height as well. That also replaces the explicit walk of the last block.

`SetTop` needs a loop too, because finding the line may count a block and shrink the total, so that the row now lies past the last full page. It should clamp and look again until the row holds. I also count the blocks that the view covers there, so that row numbers inside the view rest on counts. Each repeat requires a total that has just become smaller through a new count, and there are only finitely many uncounted blocks, so it terminates. An empty log passes through at once with row 0.

The caret has two such places. `EnsureCaretVisible` computes the new top as `row - visible + 1`; with the caret on row 1100 in the `ScrollBy` example and 40 visible rows, that is 1061, but after the count the caret is on row 1120 and the view ends at 1100. Counting one page of lines above the caret first prevents this. `MoveTarget` has the `ScrollBy` problem for rows and pages, so it counts in the direction of the move before it calls `PlaceOf`. The wanted x and the behaviour at the first and last row remain the same.

Tests should fill several blocks with lines whose estimate is wrong in a known direction, change the width, and then scroll up by single rows across block boundaries, checking that each step moves the first visible text by exactly one row. Others should check that `LineOfRow` names a line whose rows contain the row asked for, that `ScrollTo(MaxTopRow())` shows the last row, and that a caret placed just behind an estimated block is in view. Both directions matter, since an estimate that is too high fails in `LineOfRow`, while one that is too low fails in the arithmetic.

@@ -25,6 +25,37 @@
     m.ViewHeight = 1;
     m.RowHeight = 1;
     return m;
+}
+
+// Whether a text of this many bytes takes one row whatever its characters are.
+bool FitsOneRow(const TLogMetrics& view, size_t columns, double maxAdvance, size_t length) {
+    return view.FixedPitch ? length <= columns
+                           : static_cast<double>(length) * maxAdvance <= view.WrapWidth;
+}
+
+// Has the model count the blocks that hold the lines from first up to end, where their rows are
+// not yet counted for this wrap version. Row numbers after such a block may change, so callers
+// read them only afterwards.
+void CountRowsOfLines(const TLogModel& model, uint32_t version, size_t first, size_t end) {
+    const TLogStore& store = model.Store();
+    while (first < end) {
+        const size_t b = store.BlockOfLine(first);
+        const TLogBlockRows& rows = store.RowsOfBlock(b);
+        // Asking for the rows of one line counts its whole block.
+        if (!rows.Exact || rows.Version != version)
+            model.RowsOfLine(first);
+        first = store.FirstLineOfBlock(b) + store.LinesOfBlock(b);
+    }
+}
+
+// Every line takes at least one row, so the given number of rows above a line lies within as many
+// lines above it, and the rows from a line on within as many lines from it on.
+void CountRowsAbove(const TLogModel& model, uint32_t version, size_t line, size_t rows) {
+    CountRowsOfLines(model, version, line - std::min(line, rows), line);
+}
+
+void CountRowsBelow(const TLogModel& model, uint32_t version, size_t line, size_t rows) {
+    CountRowsOfLines(model, version, line, line + std::min(model.LineCount() - line, rows));
 }
 
 } // namespace
@@ -174,14 +205,16 @@
         ++WrapVersion;
         PrefixValid = 0;
         if (LineCount() > 0) {
-            // Blocks b-1 through b+2 around the top line, and the last block, are walked now. The
-            // rows in view and at the tail are counted, not estimated, before SetTop uses them.
+            // Blocks b-1 through b+2 around the top line are walked now, so the rows near the
+            // view are counted, not estimated, before SetTop uses them.
             const size_t b = Lines.BlockOfLine(std::min(topLine, LineCount() - 1));
             for (size_t k = b > 0 ? b - 1 : 0; k < std::min(b + 3, Lines.BlockCount()); ++k)
                 LineRowEnds(k);
-            LineRowEnds(Lines.BlockCount() - 1);
-        }
-    }
+        }
+    }
+    // Called only to have the last page counted. A taller view alone can bring estimated blocks
+    // into it, and counting them later would shift the row numbers worked out below.
+    MaxTopRow();
     if (fontChanged)
         SetTop(topRow);
     else if (widthChanged && topLine < LineCount())
@@ -199,8 +232,7 @@
 
 size_t TLogModel::RowsOf(std::string_view text) const {
     // Most lines fit; only the long ones are walked.
-    if (View.FixedPitch ? text.size() <= ColumnCount
-                        : static_cast<double>(text.size()) * MaxAdvance <= View.WrapWidth)
+    if (FitsOneRow(View, ColumnCount, MaxAdvance, text.size()))
         return 1;
     RowStarts(text, Starts);
     return Starts.size();
@@ -257,11 +289,10 @@
     // Each length range at its middle; a block whose longest line fits
     // needs no estimate: every line takes one row.
     const size_t lines = Lines.LinesOfBlock(b);
-    const double longest = static_cast<double>(Lines.LongestLineOfBlock(b));
+    if (FitsOneRow(View, ColumnCount, MaxAdvance, Lines.LongestLineOfBlock(b)))
+        return lines;
     const double perRow = View.FixedPitch ? static_cast<double>(ColumnCount)
                                           : View.WrapWidth / std::max(CharWidth, 1e-6);
-    if (View.FixedPitch ? longest <= perRow : longest * MaxAdvance <= View.WrapWidth)
-        return lines;
     const TLogLengths& lengths = Lines.LengthsOfBlock(b);
     double rows = 0;
     for (size_t k = 0; k < TLogLengths::Buckets; ++k) {
@@ -283,7 +314,10 @@
     TLogBlockRows& r = Lines.RowsOfBlock(b);
     if (r.Version != WrapVersion) {
         const uint64_t estimate = EstimatedRows(b);
-        r = TLogBlockRows{estimate, WrapVersion, estimate == Lines.LinesOfBlock(b)};
+        // Exact only where no line can wrap. An estimate that merely equals the number of lines
+        // may still be wrong.
+        const bool exact = FitsOneRow(View, ColumnCount, MaxAdvance, Lines.LongestLineOfBlock(b));
+        r = TLogBlockRows{estimate, WrapVersion, exact};
         PrefixValid = std::min(PrefixValid, b + 1);
     }
     return r.Rows;
@@ -382,7 +416,7 @@
         return 0;
     const size_t last = Lines.BlockCount() - 1;
     const uint64_t before = RowsBeforeBlock(last);
-    // The last block's count may still be an estimate here.
+    // Blocks away from the view and the last page may still be estimated in this sum.
     return static_cast<size_t>(before + BlockRows(last));
 }
 
@@ -390,20 +424,25 @@
     if (LineCount() == 0)
         return 0;
     const size_t last = Lines.BlockCount() - 1;
-    // Called only to make sure the prefixes through the last block are summed before they are
-    // searched.
-    RowsBeforeBlock(last);
-    // The block, by the rows before each; then the line in it, counted.
-    const auto after = std::upper_bound(RowPrefix.begin(), RowPrefix.begin() + last + 1,
-                                        static_cast<uint64_t>(row));
-    const size_t b = static_cast<size_t>(after - RowPrefix.begin()) - 1;
-    const uint64_t inBlock = row - RowPrefix[b];
-    const std::vector<uint32_t>& ends = LineRowEnds(b);
-    const size_t i =
-        static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), inBlock) - ends.begin());
-    if (i >= ends.size())
-        return b == last ? LineCount() : Lines.FirstLineOfBlock(b) + ends.size() - 1;
-    return Lines.FirstLineOfBlock(b) + i;
+    for (;;) {
+        // Called only to make sure the prefixes through the last block are summed before they are
+        // searched.
+        RowsBeforeBlock(last);
+        // The block, by the rows before each; then the line in it, counted.
+        const auto after = std::upper_bound(RowPrefix.begin(), RowPrefix.begin() + last + 1,
+                                            static_cast<uint64_t>(row));
+        const size_t b = static_cast<size_t>(after - RowPrefix.begin()) - 1;
+        const uint64_t inBlock = row - RowPrefix[b];
+        const std::vector<uint32_t>& ends = LineRowEnds(b);
+        const size_t i = static_cast<size_t>(
+            std::upper_bound(ends.begin(), ends.end(), inBlock) - ends.begin());
+        if (i < ends.size())
+            return Lines.FirstLineOfBlock(b) + i;
+        if (b == last)
+            return LineCount();
+        // The block has fewer rows than estimated, so the row is in a later one. Walking it has
+        // corrected its count, and the next search goes past it.
+    }
 }
 
 // --- Scrolling and what is in view -------------------------------------------
@@ -414,8 +453,11 @@
 }
 
 size_t TLogModel::MaxTopRow() const {
+    const size_t visible = VisibleRows();
+    // The last page is counted before the total is taken. Otherwise showing it could correct an
+    // estimate and leave the view short of the end.
+    CountRowsAbove(*this, WrapVersion, LineCount(), visible);
     const size_t total = TotalRows();
-    const size_t visible = VisibleRows();
     return total > visible ? total - visible : 0;
 }
 
@@ -426,9 +468,18 @@
 }
 
 void TLogModel::SetTop(size_t row) {
-    row = std::min(row, MaxTopRow());
-    size_t line = LineOfRow(row);
+    size_t line = 0;
     size_t sub = 0;
+    for (;;) {
+        row = std::min(row, MaxTopRow());
+        line = LineOfRow(row);
+        // The blocks in view are counted too, so row numbers within the view are right.
+        CountRowsBelow(*this, WrapVersion, line, VisibleRows());
+        // Blocks counted just now may have fewer rows than estimated. If that puts the row past
+        // the last full page, it is clamped and looked up again.
+        if (row <= MaxTopRow())
+            break;
+    }
     if (line < LineCount()) {
         sub = row - RowsBefore(line);
     } else {
@@ -448,11 +499,18 @@
 }
 
 void TLogModel::ScrollBy(long long rows) {
-    const size_t top = TopRow();
-    if (rows < 0)
-        SetTop(top > static_cast<size_t>(-rows) ? top - static_cast<size_t>(-rows) : 0);
-    else
-        SetTop(top + static_cast<size_t>(rows));
+    // The blocks passed on the way are counted before the top row is read, so the view moves by
+    // this many rows of text and not by a difference of estimates.
+    if (rows < 0) {
+        const size_t up = static_cast<size_t>(-rows);
+        CountRowsAbove(*this, WrapVersion, TopLine, up);
+        const size_t top = TopRow();
+        SetTop(top > up ? top - up : 0);
+    } else {
+        const size_t down = static_cast<size_t>(rows);
+        CountRowsBelow(*this, WrapVersion, TopLine, down);
+        SetTop(TopRow() + down);
+    }
 }
 
 // Fills at most count rows, starting at the top sub-row of the top line. The for step resets row
@@ -578,8 +636,10 @@
 void TLogModel::EnsureCaretVisible() {
     // Scrolls as little as possible. With the top at 100, 40 visible rows and the caret on row
     // 150, the new top is 111, so the caret is on the bottom row.
+    const size_t visible = VisibleRows();
+    // The page that ends at the caret is counted first, so the new top is right for its text.
+    CountRowsAbove(*this, WrapVersion, Caret.Line, visible);
     const size_t row = PlaceOf(Caret).Row;
-    const size_t visible = VisibleRows();
     const size_t top = TopRow();
     if (row < top)
         SetTop(row);
@@ -680,13 +740,19 @@
     case TLogMove::RowDown:
     case TLogMove::PageUp:
     case TLogMove::PageDown: {
+        const size_t step =
+            move == TLogMove::RowUp || move == TLogMove::RowDown ? 1 : VisibleRows();
+        const bool up = move == TLogMove::RowUp || move == TLogMove::PageUp;
+        // The blocks the caret passes are counted before its row is read, as in ScrollBy.
+        if (up)
+            CountRowsAbove(*this, WrapVersion, p.Line, step);
+        else
+            CountRowsBelow(*this, WrapVersion, p.Line, step);
         const TLogPlace place = PlaceOf(Caret);
         size_t row = place.Row;
         // A vertical run keeps the x where it began, not the x of the current, maybe shorter, row.
         const double x = WantedX >= 0 ? WantedX : place.X;
-        const size_t step =
-            move == TLogMove::RowUp || move == TLogMove::RowDown ? 1 : VisibleRows();
-        if (move == TLogMove::RowUp || move == TLogMove::PageUp) {
+        if (up) {
             // Up from the first row goes to the start of the log, and down from the last row to
             // its end.
             if (row == 0)
